The postFileInfo and postData measurements in the service memory tests each write out the same peak report and budget check, and read the peak separately for the two. State that step once, so that the figure printed is the figure checked. Keep the printed text and the budgets.

Both sync measurements end in the same way. Once the answer's code is checked, each prints a `[ peak ]` line with the body size and the gain in MiB, then passes the gain to `EXPECT_LT` with its own budget. Only the route name, the body size and the budget differ. Each also calls `service.gain()` twice, and `gain()` asks `peakResidentOf` afresh every time, so the printed number and the compared number come from two readings of a live process.

Take a body limit of 16 MiB, which makes the postFileInfo budget 128 MiB. If the first reading is 127 MiB and the second is 129 MiB, the present lines print `+127 MiB` and then fail on a larger value that the report never showed. With one reading, 127 MiB is both printed and compared, so the check passes. With a steady gain of 100 MiB, the output is `+100 MiB` and the check passes, before and after. The reading is still taken after the reply has arrived, so the only growth it can miss is what comes between two adjacent statements.

I put the step in `MeasuredService`, because that struct already holds the base and computes the gain. A local variable in each block would fix the double reading but leave the report duplicated. The new member takes the budget, the route name and the body size in bytes, and `gain()` stays available for other uses. The helper reports in MiB only, because both of these measurements do; a report in another unit would need a further parameter, or its text would change.

One side effect needs care: a failed `EXPECT_LT` now points at a line inside the struct instead of at the measurement. I therefore append the route name to the failure message, so that it still tells which of the two exceeded its budget. The expectation stays non-fatal, and the budgets remain `8 * kMemBodyLimit` and `4 * kMemBodyLimit + 8 * kMemMiB`. No new test is needed, since these two measurements exercise the helper themselves.

@@ -63,6 +63,14 @@
     }
     void markBase() { base = peakResidentOf(process.pid()); }
     size_t gain() const { return peakResidentOf(process.pid()) - base; }
+    // Prints the gain for `route` with a body of `bytes` and expects it under `budget`; one reading serves
+    // both, so that the figure printed is the figure checked.
+    void expectGainUnder(size_t budget, const std::string& route, size_t bytes) const
+    {
+        const size_t gained = gain();
+        std::cout << "[ peak ] " << route << " at " << bytes / kMemMiB << " MiB: +" << gained / kMemMiB << " MiB\n";
+        EXPECT_LT(gained, budget) << route;
+    }
 };
 
 // A route with a body at its cap, and how far the service's peak may rise for it.
@@ -124,9 +132,7 @@
         service.markBase();
         const ServiceAnswer answer = postRaw(service.process.port(), "/api/sync/postFileInfo", body, service.me.token);
         EXPECT_EQ(answer.code(), 1) << answer.body.dump().substr(0, 200);
-        std::cout << "[ peak ] postFileInfo at " << kMemBodyLimit / kMemMiB << " MiB: +" << service.gain() / kMemMiB
-                  << " MiB\n";
-        EXPECT_LT(service.gain(), 8 * kMemBodyLimit);
+        service.expectGainUnder(8 * kMemBodyLimit, "postFileInfo", kMemBodyLimit);
     }
     {
         MeasuredService service;
@@ -151,9 +157,7 @@
         service.markBase();
         const ServiceAnswer answer = postRaw(service.process.port(), "/api/sync/postData", body, service.me.token);
         EXPECT_EQ(answer.code(), 1) << answer.body.dump();
-        std::cout << "[ peak ] postData at " << body.size() / kMemMiB << " MiB: +" << service.gain() / kMemMiB
-                  << " MiB\n";
-        EXPECT_LT(service.gain(), 4 * kMemBodyLimit + 8 * kMemMiB);
+        service.expectGainUnder(4 * kMemBodyLimit + 8 * kMemMiB, "postData", body.size());
     }
 }
 
